When the wrap width is narrower than a single character, the text edit layout puts the spaces after a one-character word on their own line and adds an empty line after a paragraph ending in such a character. Neither line should appear, because they misplace the caret and inflate the text height.

wrapParagraph treats a word as fitting only when `whole.xAt(wordEnd) - left <= wrapWidth`, and only that branch moves `pos` to `segmentEnd`, which takes the trailing spaces along. A word that fails the test at the start of a line is cut, and the cut always takes at least one character. If the word, or what remains of it, is a single character, `cut` equals `wordEnd`. The whole word is then emitted as a wrapped line, and `lineStart` moves past it. The next line starts with the word's own spaces, or has no text at all if the paragraph ends there.

Suppose every character is 10 pixels wide and `wrapWidth` is 8. Today "W" gives two lines, "W" and an empty one, and the end of the text belongs to the empty one. The view takes its caret point from pointOf, so the caret is probably drawn one row too low. "W W" gives four lines: "W", a lone space, "W" and an empty line. With the new condition, "W" stays one line, and "W W" becomes "W " and "W".

I could skip the final addLine when `lineStart` reaches the paragraph's end, but the last line would still be marked wrapped, and the line holding only spaces would remain. The cause is that the cut is tried on something that cannot be divided. So I compute the first caret stop after `lineStart` and accept the word when it ends there, however wide it is. Its spaces then follow it as they do for any fitting word, and the cut can start from the same stop.

Words with more than one caret stop still have to be cut: at width 8, "WWW" should give three lines instead of four, with only the last one unwrapped. At width 25 it keeps its two lines, "WW" and "W". Because the stop comes from nextCaretStop, a letter with its combining marks counts as one character. Every cut now leaves part of its word behind, so the last line of a wrapped paragraph always has text. A test should pin down the line ranges and `wrapped` flags for "W", "W W" and "WWW" at a width below one character.

@@ -76,7 +76,11 @@
         }
         const std::int32_t left = whole.xAt(lineStart);
         // Only the word must fit; its trailing spaces may run past the wrap width.
-        if (whole.xAt(wordEnd) - left <= wrapWidth) {
+        const bool fits = whole.xAt(wordEnd) - left <= wrapWidth;
+        // A single character at the start of the line cannot be divided, so it is taken even when
+        // it is too wide. Cutting after it would leave a line of only its spaces, or an empty one.
+        const std::size_t firstStop = nextCaretStop(paragraph, lineStart);
+        if (fits || wordEnd == firstStop) {
             pos = segmentEnd;
             continue;
         }
@@ -86,8 +90,9 @@
             lineStart = pos;
             continue;
         }
-        // A word wider than the line: as many characters as fit, at least one.
-        std::size_t cut = nextCaretStop(paragraph, lineStart);
+        // A word of several characters wider than the line: as many characters as fit, at least
+        // one. The whole word does not fit, so the cut always falls before its end.
+        std::size_t cut = firstStop;
         while (cut < wordEnd) {
             const std::size_t next = nextCaretStop(paragraph, cut);
             if (whole.xAt(next) - left > wrapWidth) {
@@ -98,7 +103,8 @@
         addLine(font, text, start + lineStart, start + cut, true);
         lineStart = pos = cut;
     }
-    // The rest of the paragraph ends it, so it is not marked wrapped.
+    // The rest of the paragraph ends it, so it is not marked wrapped. It is never empty here: a
+    // line breaks either before a word or inside one.
     addLine(font, text, start + lineStart, end, false);
 }
 
